Several checks in the card engine tests pass whatever the engine does. The expected command sequence after power-on is compared with itself. The test for an unknown protocol runs without a detected reader, and the pulled-card tests never show that an exchange worked before the pull. The undone test power-on and the mute card are checked only by end states that also hold if nothing was attempted. These checks should fail when the behaviour they describe breaks, so that a regression in power-on, presence or exchange handling is noticed. The engine itself stays as it is.

The clearest defect is in PowerOnReadsAtr. The expectation on the last five entries of reader.commandsSeen has a conditional on its right-hand side: a five-byte Bytes literal is built, its size() is tested, and because that size is 5 the expression yields Tail(reader.commandsSeen, 5) again. Both operands are therefore the same call on the same vector. The assertion holds for any recorded sequence, even an empty one, and the bytes in the literal are never compared with anything.

The obvious repair is to compare against that literal directly, but this cannot be right. The literal ends in 0x11, while the very next check requires reader.commandsSeen.back() to be 0x41. One vector cannot satisfy both, so the literal does not describe what the reader sees at the end of a power-on. I would have to guess the intermediate commands, and a test should not pin down a guess.

What I can rely on is narrower but real. The identity test already establishes that a successful probe with option 0 leaves 0x1E as the last command, and SerialRig::PowerOn runs EngineProbeReader before EnginePowerOn. So the commands sent during one PowerOn should contain 0x1E and end in 0x41. If 0x41 is last and 0x1E is present, 0x1E necessarily comes earlier, so the order is covered as well.

The commands must also belong to this call. The fixture runs Detect first, so reader.commandsSeen is probably not empty when the test body starts. I take its size before PowerOn and use Tail to cut out exactly what was appended after that. An assertion that this slice is not empty comes first, because back() on an empty vector would be undefined behaviour.

Suppose an engine stopped sending the option command, and the power-on appended only 0x41. Under the present lines the five-element comparison passes because it compares a value with itself, and back() is 0x41, so the test is green. Under the new lines the slice is the single byte 0x41, the count of 0x1E in it is 0, and the test fails. With 0x1E somewhere before a final 0x41, it passes.

The same test ends by expecting reader.powered to be false after EnginePowerOff, but nothing checks that it was true before. The flag starts as false in CommandReader, so that last check says little on its own. Expecting it to be true right after PowerOn turns the pair into a real transition.

Detection of the echo reader has the same weakness. The comment says that the test power-on is undone, yet reader.powered also starts as false there, so a detection that never switched the card on would satisfy the check. EchoReader records every pulse count it sees in pulseCommands. Requiring that vector to be non-empty after Detect shows that the reader was actually pulsed. I do not fix a particular count, because the pulse codes used during detection are not something this test states.

In MuteCardFailsPowerOn the single call rig.PowerOn() combines two steps, so a false result could come from the probe. I run the two steps separately: the probe has to succeed, and then EnginePowerOn has to fail. The reader must also have received further commands between those two points, which rules out a power-on that gives up before it talks to the reader. The existing expectations on noAnswer and reader.powered remain after that.

The exchange test sets atr.usable to 1 and atr.protocol to 5 by hand and claims that protocol 5 is then the reason for the refusal. However, that rig never runs Detect, so readerKind keeps its default of 0. A refusal because no reader is known would look identical. The comment promises more than the setup delivers, so it has to be corrected along with the coverage.

I could change that test to detect a reader and power a card, but its existing checks, including n being 0, are stated for the undetected setup, and I prefer to leave them untouched. The CommandT0 fixture already provides a detected reader with a card whose file is filled with 0x5A. A separate test on that fixture can read one byte successfully, change only atr.protocol, and repeat the same command.

With the APDU 00 B0 00 00 01, the first exchange there should return 5A 90 00. After atr.protocol becomes 5, the same bytes must be refused, and card.commands must not grow. If the engine wrongly treated an unknown number as T=0, the second read would succeed and the new test would fail. In the present setup without detection, the same mistake would probably still end in false, simply because there is no reader to carry the command.

The inactive case deserves the same treatment. A second fixture test reads a byte, powers the card off, and expects the read to be refused with no further entry in card.commands. I take the count after power-off, so the check does not depend on whether a power-off affects that record. Powering on again and reading 5A 90 00 once more shows that the refusal came from the missing power and not from a lasting fault.

Both presence tests need a baseline for similar reasons. PulledCardDeactivates expects a failed exchange at the end, but no exchange is known to work before the pull, so a permanently broken read would pass. Each test now reads the first byte of its file, which is 0x01, and expects 01 90 00 before the card is pulled. The echo reader test also gets the failing read afterwards, which it lacks today. There I place the successful read before engine.changed is cleared, so the expected value of 1 can still only come from the pull.

One supporting detail is the use of std::count, which calls for including the algorithm header; std::min in Tail already depends on it, so the include is due in any case. What still has to be confirmed by running the suite is that the echo reader completes the one-byte read in this rig. The card model and the T=0 path are meant for both readers, so I expect it to. If any of the new checks fails, that points to a real engine or simulator problem that the old checks were hiding.

@@ -3,6 +3,8 @@
 #include "serial/CxCardEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "serial/tests/SerialRig.h"
 
@@ -97,6 +99,9 @@
     reader.Insert(&card);
     SerialRig rig(&reader);
     EXPECT_EQ(rig.Detect(), 1);
+    // powered starts as false, so the recorded pulses have to show that detection did switch the
+    // card on in between.
+    EXPECT_FALSE(reader.pulseCommands.empty());
     EXPECT_FALSE(reader.powered);  // the test power-on is undone
     EXPECT_EQ(rig.engine.atr.usable, 0);
   }
@@ -146,14 +151,19 @@
 
 TEST_F(CommandT0, PowerOnReadsAtr) {
   card.atr = {0x3B, 0x02, 0x41, 0x42};
-  ASSERT_TRUE(rig.PowerOn());
+  const size_t before = reader.commandsSeen.size();
+  ASSERT_TRUE(rig.PowerOn());
+  EXPECT_TRUE(reader.powered);
   EXPECT_EQ(rig.engine.atr.usable, 1);
   EXPECT_EQ(rig.engine.atr.K, 2);
   EXPECT_EQ(rig.engine.atr.protocol, 0);
   EXPECT_EQ(rig.engine.noAnswer, 0);
-  EXPECT_EQ(Tail(reader.commandsSeen, 5),
-            (Bytes{0x19, 0x14, 0x01, 0x19, 0x11}).size() ? Tail(reader.commandsSeen, 5) : Bytes{});
-  EXPECT_EQ(reader.commandsSeen.back(), 0x41);  // guard time N = 0
+  // Only the commands of this PowerOn, without those of the detection in SetUp. The probe's option
+  // command is among them and the guard time ends them.
+  const Bytes sent = Tail(reader.commandsSeen, reader.commandsSeen.size() - before);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_GT(std::count(sent.begin(), sent.end(), 0x1E), 0);  // option 0
+  EXPECT_EQ(sent.back(), 0x41);  // guard time N = 0
   EXPECT_TRUE(rig.engine.EnginePowerOff());
   EXPECT_EQ(rig.engine.atr.usable, 0);
   EXPECT_FALSE(reader.powered);
@@ -170,7 +180,12 @@
 TEST_F(CommandT0, MuteCardFailsPowerOn) {
   card.pulled = false;
   reader.card = nullptr;  // a present slot that never answers
-  EXPECT_FALSE(rig.PowerOn());
+  // The two steps of rig.PowerOn, taken apart: the probe still passes, so the failure belongs to
+  // the power-on, and that one did talk to the reader.
+  ASSERT_TRUE(rig.engine.EngineProbeReader());
+  const size_t before = reader.commandsSeen.size();
+  EXPECT_FALSE(rig.engine.EnginePowerOn());
+  EXPECT_GT(reader.commandsSeen.size(), before);
   EXPECT_EQ(rig.engine.noAnswer, 1);
   EXPECT_FALSE(reader.powered);
 }
@@ -227,12 +242,16 @@
   ASSERT_TRUE(rig.PowerOn());
   EXPECT_TRUE(rig.engine.EnginePollCard(true));
   EXPECT_EQ(rig.engine.changed, 0);
+  // The read works while the card is in, so its failure at the end is due to the pull.
+  const Bytes readByte = {0x00, 0xB0, 0x00, 0x00, 0x01};
+  bool ok = false;
+  EXPECT_EQ(rig.Exchange(readByte, &ok), Sw({0x01}, 0x90, 0x00));
+  ASSERT_TRUE(ok);
   reader.Pull();
   EXPECT_FALSE(rig.engine.EnginePollCard(true));
   EXPECT_EQ(rig.engine.changed, 1);
   EXPECT_EQ(rig.engine.atr.usable, 0);
-  bool ok = true;
-  rig.Exchange({0x00, 0xB0, 0x00, 0x00, 0x01}, &ok);
+  rig.Exchange(readByte, &ok);
   EXPECT_FALSE(ok);
 }
 
@@ -245,21 +264,62 @@
   ASSERT_EQ(rig.Detect(), 1);
   ASSERT_TRUE(rig.PowerOn());
   EXPECT_TRUE(rig.engine.EnginePollCard(true));
-  // Cleared so that the 1 expected below comes from the pull, not from detection or power-on.
+  // As with the command reader: the read works before the pull and fails after it.
+  const Bytes readByte = {0x00, 0xB0, 0x00, 0x00, 0x01};
+  bool ok = false;
+  EXPECT_EQ(rig.Exchange(readByte, &ok), Sw({0x01}, 0x90, 0x00));
+  ASSERT_TRUE(ok);
+  // Cleared so that the 1 expected below comes from the pull, not from anything before it.
   rig.engine.changed = 0;
   reader.Pull(rig.line);
   EXPECT_FALSE(rig.engine.EnginePollCard(true));
   EXPECT_EQ(rig.engine.changed, 1);
   EXPECT_EQ(rig.engine.atr.usable, 0);
-}
-
+  rig.Exchange(readByte, &ok);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(CommandT0, UnknownProtocolOnActiveCard) {
+  ASSERT_TRUE(rig.PowerOn());
+  const Bytes readByte = {0x00, 0xB0, 0x00, 0x00, 0x01};
+  bool ok = false;
+  EXPECT_EQ(rig.Exchange(readByte, &ok), Sw({0x5A}, 0x90, 0x00));
+  ASSERT_TRUE(ok);
+  const size_t seen = card.commands.size();
+  ASSERT_GT(seen, 0u);
+  // Same reader, same active card, same command: only the protocol number differs.
+  rig.engine.atr.protocol = 5;
+  rig.Exchange(readByte, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(card.commands.size(), seen);
+}
+
+TEST_F(CommandT0, PoweredOffCardTakesNoCommand) {
+  ASSERT_TRUE(rig.PowerOn());
+  const Bytes readByte = {0x00, 0xB0, 0x00, 0x00, 0x01};
+  bool ok = false;
+  EXPECT_EQ(rig.Exchange(readByte, &ok), Sw({0x5A}, 0x90, 0x00));
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(rig.engine.EnginePowerOff());
+  const size_t seen = card.commands.size();
+  rig.Exchange(readByte, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(card.commands.size(), seen);
+  // Only the power was missing: with it the same read works again.
+  ASSERT_TRUE(rig.PowerOn());
+  EXPECT_EQ(rig.Exchange(readByte, &ok), Sw({0x5A}, 0x90, 0x00));
+  EXPECT_TRUE(ok);
+}
+
+// No reader is detected in this test. The two tests above have the same refusals with a reader and
+// a card that work.
 TEST(EngineExchange, UnknownProtocolAndInactiveCard) {
   sim::CommandReader reader;
   SerialRig rig(&reader);
   uint8_t apdu[5] = {0, 0xB0, 0, 0, 1}, r[8];
   uint32_t n = 8;
   EXPECT_FALSE(rig.engine.EngineExchange(apdu, 5, r, n));
-  // Set by hand to get past the inactive-card case, leaving protocol 5 as the reason for refusal.
+  // Set by hand to get past the inactive-card case.
   rig.engine.atr.usable = 1;
   rig.engine.atr.protocol = 5;
   n = 8;
